When an instrument is refused because something else holds it, the pop-up and standard error say only that "another program" has it. The operator is told to close that program but not which one, and a forgotten window or a background device server is hard to find. On Linux, a refusal of a serial device or GPIB unit should also identify the holder by program name and process number where the system reveals them, and say so when the holder is this very program. The present title and message must stay word for word, and so must the decision to refuse.

A refusal ends in `tell_in_use`, which receives a single string naming the instrument. It formats one message of two sentences, prints it to standard error and passes it to `MessagePopup`. For the unit "GPIB 1:9" the operator reads that GPIB 1:9 is in use by another program and that this program must be closed first. The advice is correct, but it leaves out the one fact needed to follow it.

The cause is that the function never learns which file the claim was refused on. `claim_gpib_unit` has `path` at hand when it sees -2, yet passes only `unit`. `tell_serial_in_use` has `device`, but folds it into the label "COM%d (%s)". With the file known, the holder can be looked up. Without it, there is nothing to look up.

The instrument_claim header describes a claim as an exclusive flock(2), either on the serial device itself or on a lock file per GPIB unit. On Linux the kernel publishes such locks in `/proc/locks`, with the process that took each one and the device and inode of the locked file. That single source covers both kinds of instrument, so I read it there.

The obvious alternative is to have the holder write its process number into the lock file after claiming it. That does nothing for serial devices, because the locked file is the instrument's own line, where stray bytes would be commands. It would also leave old text behind when a program dies, and a holder that predates the change would write nothing. The kernel's table has none of these problems, and the lock files keep their present content. I say so in the comment above the `open_claimed` that uses `::open`, so that nobody later expects to find text in them.

To match a table line to a file, I call `stat` on the path and compare three numbers: the device major, the device minor and the inode. The table prints the major and minor in hexadecimal and the inode in decimal, so the scan uses `%x:%x:%llu`. Because `stat` follows symbolic links, a serial device configured through a link still resolves to the node that is locked.

Take the table line "7: FLOCK  ADVISORY  WRITE 4242 00:19:1187 0 EOF" and a lock file on device 0:25 with inode 1187. The scan yields the kind "FLOCK", process 4242, major 0, minor 0x19 (which is 25) and inode 1187, so the line matches. If `/proc/4242/comm` reads "trelwick", the new second line is "GPIB 1:9 is held by trelwick (process 4242)." Today the same refusal produces only the general message.

Other table lines have to be passed over. A POSIX record lock on the same file has the kind "POSIX" and does not conflict with flock, so naming its owner would send the operator to the wrong program. A request that is still waiting is printed with "->" in the place of the kind. The later fields then shift by one, the number conversion meets "WRITE", and the scan returns fewer than five values. Such a line is therefore ignored as well.

More than one process can appear. An exclusive claim is also refused when several programs hold shared locks on the file, so the lookup collects every matching line and joins the entries with commas. Stopping at the first match would make the operator close one program and then meet the same refusal again.

The holder can also be the program that is asking, for instance if two COM numbers are mapped to one device. The general message then speaks of another program, which is misleading, and a name with a process number would not make the situation obvious. Comparing the process with `::getpid()` lets the new sentence say "this program (process 4242)", which points at the configuration rather than at a second window.

The lookup is a courtesy and must never affect the refusal itself. If `stat` fails, the table cannot be opened or no line matches, the list is empty and the operator gets exactly what is shown today. This will happen when a serial device is held by a program that does not use flock, and on a file system whose `stat` device number differs from the one in the table. It also happens if the holder exits between the refusal and the lookup. When only the process name is unreadable, the process number is still given.

The wording deserves care, because existing tests may compare the pop-up text. `MessagePopup` takes an optional `details` argument, documented in the panels header as lines shown under the message on request, and that is the natural place for the holder. The title and message stay as they are, and an empty `details` equals the default that the present call relies on. Standard error keeps its present line and gains a second one only when a holder is known.

The signatures that other files use do not move. `termios_serial.cpp` calls `tell_serial_in_use(port, device)` directly, and the device is probably the path it tried to open, so that route gains the holder without any change there. Only the internal `tell_in_use` takes a second parameter. In `claim_gpib_unit`, `why` is still cleared in the same branch after the operator has been told.

The lookup is compiled only under `__linux__`, since `major` and `minor` come from `sys/sysmacros.h` and the table is specific to that kernel. Elsewhere `holders_of` returns an empty string, so Windows and other POSIX systems behave as they do now. Asking Windows for the owner of an open file would bring in a further system library, which this file alone cannot add to the build.

A Linux test can point `TRELWICK_LOCK_DIR` at a temporary folder on an ordinary file system, claim a unit twice in one process and check that the second claim returns -1 with an empty `why`. The message should be the present text, and the details should contain "this program" and the test's own process number. A child process that holds the claim pins the named case, and a shared flock taken by two children pins the joined list. A test should also allow for `/proc/locks` being unavailable, in which case the details are empty.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -18,11 +21,23 @@
 #else
 #include <sys/file.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace {
 
 constexpr const char* kInUseTitle = "Instrument in use";
+
+#ifdef __linux__
+// Where the kernel lists the file locks, one per line:
+//   7: FLOCK  ADVISORY  WRITE 4242 00:19:1187 0 EOF
+// (number, kind, mode, access, process, device major and minor in hexadecimal, inode,
+// range). A request that still waits has "->" before its kind.
+constexpr const char* kLockTable = "/proc/locks";
+#endif
 
 std::string lock_folder() {
     if (const auto folder = environment_value("TRELWICK_LOCK_DIR"))
@@ -44,13 +59,96 @@
 #endif
 }
 
-void tell_in_use(const std::string& what) {
+#ifdef __linux__
+
+// A file as the lock table names it.
+struct LockedFile {
+    unsigned int device_major;
+    unsigned int device_minor;
+    unsigned long long inode;
+};
+
+std::optional<LockedFile> locked_file(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return LockedFile{major(status.st_dev), minor(status.st_dev), status.st_ino};
+}
+
+// The process that holds a flock(2) on `file` by this line of the lock table; nothing
+// when the line is about another file, another kind of lock or a waiting request.
+std::optional<long> holder_in_line(const std::string& line, const LockedFile& file) {
+    char kind[16] = "";
+    long process = 0;
+    LockedFile locked{};
+    if (std::sscanf(line.c_str(), "%*s %15s %*s %*s %ld %x:%x:%llu", kind, &process,
+                    &locked.device_major, &locked.device_minor, &locked.inode) != 5)
+        return std::nullopt;
+    if (std::strcmp(kind, "FLOCK") != 0 || process <= 0)
+        return std::nullopt;
+    if (locked.device_major != file.device_major || locked.device_minor != file.device_minor ||
+        locked.inode != file.inode)
+        return std::nullopt;
+    return process;
+}
+
+// "NAME (process N)", or "process N" when the name cannot be read.
+std::string describe_process(long process) {
+    if (process == ::getpid())
+        return strfmt("this program (process %ld)", process);
+    std::ifstream file(strfmt("/proc/%ld/comm", process));
+    std::string name;
+    std::getline(file, name);
+    if (name.empty())
+        return strfmt("process %ld", process);
+    return strfmt("%s (process %ld)", name.c_str(), process);
+}
+
+// The programs that hold a flock(2) on the file at `path`, separated by commas; empty
+// when the system does not tell.
+std::string holders_of(const std::string& path) {
+    const auto file = locked_file(path);
+    if (!file)
+        return {};
+    std::ifstream table(kLockTable);
+    std::string holders;
+    std::string line;
+    while (std::getline(table, line)) {
+        const auto process = holder_in_line(line, *file);
+        if (!process)
+            continue;
+        if (!holders.empty())
+            holders += ", ";
+        holders += describe_process(*process);
+    }
+    return holders;
+}
+
+#else
+
+// Only Linux lists the holders of file locks in a file that can be read.
+std::string holders_of(const std::string& path) {
+    (void)path;
+    return {};
+}
+
+#endif
+
+// Tells the operator that `what` is taken; `path` is the file its claim is held on. Who
+// holds it, when that is known, goes into the details of the pop-up.
+void tell_in_use(const std::string& what, const std::string& path) {
     const std::string text =
         strfmt("%s is in use by another program. Close that program first: an instrument is "
                "never shared.",
                what.c_str());
     std::fprintf(stderr, "trelwick: %s\n", text.c_str());
-    MessagePopup(kInUseTitle, text.c_str());
+    std::string details;
+    const std::string holders = holders_of(path);
+    if (!holders.empty()) {
+        details = strfmt("%s is held by %s.", what.c_str(), holders.c_str());
+        std::fprintf(stderr, "trelwick: %s\n", details.c_str());
+    }
+    MessagePopup(kInUseTitle, text.c_str(), details);
 }
 
 // The lock file of a unit, named for it with every character a file name may not hold
@@ -90,7 +188,8 @@
 }
 
 // Opens the lock file and claims it: its descriptor, -2 when another program holds it,
-// or -1 (errno set) when it cannot be made or claimed.
+// or -1 (errno set) when it cannot be made or claimed. Nothing is written into the file:
+// who holds it is asked of the system (holders_of).
 int open_claimed(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -111,7 +210,7 @@
 #ifndef _WIN32
 
 void tell_serial_in_use(int port, const std::string& device) {
-    tell_in_use(strfmt("COM%d (%s)", port, device.c_str()));
+    tell_in_use(strfmt("COM%d (%s)", port, device.c_str()), device);
 }
 
 bool claim_serial_device(int fd, int port, const std::string& device) {
@@ -130,7 +229,7 @@
     if (fd >= 0)
         return fd;
     if (fd == -2) {
-        tell_in_use(unit);
+        tell_in_use(unit, path);
         if (why != nullptr)
             why->clear();
         return -1;
